When a line of the data file has format faults, the reading stops there. The errors file lists the faults of that line alone and does not say which line it was, so a user with several bad lines must run once for each.

After such a line, go on checking the format of the lines that remain and list their faults too, without processing any further record. Each format entry should give its line number. Stop after 50 faulty lines, with an entry saying so if lines remain. Progress and cancellation must keep working meanwhile. A read failure or an unconvertible line still ends the reading.

The loop over the lines runs only while `booError` and `booParar` are both false. When the format check leaves anything in `lstFaltas`, the step sets `booError`, files one "050" entry for each fault, and the loop ends at its next test. The comment above the loop says so openly: the errors file lists the faults of that line and not of those after it.

For the user this means one run for each bad line. The entry is also hard to use, because its text is the message for "050", a colon and the fault. Nothing in it says where the line is, although `lngLinea` is counted and the conversion failure a little higher up does name its line.

The cause is that `booError` answers two questions at once. It says that the run has failed, so nothing may be output, and it also says that there is no point in reading on. For a format fault only the first is true. The format check looks at one line at a time, so the lines further on can still be judged. What cannot go on is `Despachar`, because it depends on the records before it.

I therefore keep `booError` as it is and add a second flag, `booSoloFormato`, which means that the remaining lines are read for their format alone. The loop condition becomes `booSigueLectura()`: no stop asked for, and either no error or an error that leaves only the format check. The call to `Despachar` keeps its `!l.booError` guard, so once a faulty line is found no record reaches the record classes.

I consider handing on the later lines that are correct, and I reject it. If the faulty line is a type 1 record, the type 2 records after it would be added to the previous declaration or refused with "803". Those entries would be consequences of the first fault and would send the user after problems that are not in the file. Checking the format alone gives only entries that are true of their own line.

The flag is set in one place, `AnotarFaltas`, and only when `booError` is still false on arrival. That rule settles the mixed cases. A line that cannot be converted has already set `booError` and cleared `booSoloFormato` when its faults are filed, so those faults are still listed but the reading ends with that line. An error raised by `Despachar` never sets the flag, so it ends the loop exactly as it does now.

Three kinds of failure must end the check even after it has begun. A device error ends it because the next read would probably fail too. An unconvertible line ends it because its reason goes into the single detail text of the run, which names one line. An exception caught by `PasoLectura` ends it because that handler opens an information box, and a failure repeated on each line would open one box after another. The first two leave the loop today through `booError` alone, and so does the exception, so each of them now has to clear `booSoloFormato` as well.

There has to be a limit. A file of some other format would have faults in practically all its lines, and every entry stays in `colErrores` until the end of the run. I count faulty lines and not entries, so the faults of one line are always listed whole, as they are today. After 50 faulty lines the flag is cleared, and if the file has lines left, one more "050" entry says at which line the check ended. Without that entry, a user who corrects 50 lines could believe the file to be clean.

Progress needs its own care. `lngBytes` grows only inside `Despachar`, and the window gets its turn through `processEvents` there, once a declaration. A long check without either would leave the bar still and a click on Cancel unattended. So each line that is only checked adds its size as read, moves the percentage, and every 100 such lines the events are processed. The loop already tests `booCancelado()` between lines, so a cancellation ends the check in the same way as a normal reading.

The percentage code sits in `ActualizarDeclaracion`, which also tells the window a declaration number. Calling that function for a line that is only checked would be misleading, since the line belongs to no declaration being processed. I move the comparison and the call to `curProgreso` into `ActualizarPorcentaje` in `Lectura`, and `ActualizarDeclaracion` calls it first, so its order stays the same. The window gets a text of its own when the check begins. All the new functions belong to `Lectura`, which is defined in this source, so the class declaration of `clsMain` needs nothing new.

Take a file of ten lines whose lines 3 and 7 have one fault each. Under the present lines the loop ends after line 3, and there is one "050" entry, with the message, the colon and the fault. Under the new lines the same entry ends in " (línea 3)", lines 4 to 10 are checked, and a second entry ends in " (línea 7)". Lines 1 and 2 reach `Despachar` in both versions, and lines 4 to 10 in neither.

Now take 200 lines with one fault in each. Today that gives one entry. With the change it gives 50 entries, for lines 1 to 50, and one more that says the check ends at line 50 with 50 faulty lines found. If the file has exactly 50 such lines, the 50 entries stand without the extra one, because `fichero.atEnd()` is already true when the limit is reached.

The outcome of the run does not change. `booError` is still set at the first fault and never cleared, so a faulty file still makes no output, and the main program, which learns the outcome from the errors file, still finds serious entries there. I put the line number after the fault so that the beginning of the text stays as it is for anyone who reads it. The number goes through `strTexto`, so it follows the run's language like the other texts composed here.

The tests should pin down the two faulty lines with their numbers, and the limit both with and without lines remaining. They should also cover a faulty type 1 record followed by sound type 2 records, which must give no "803". An unconvertible line after a faulty one should end the reading there, with the entries of the earlier line kept. Finally, a cancellation requested during the check should stop it before the end of the file.

@@ -51,6 +51,13 @@
 // The one serious entry of a run that made no output: the main program must not take it for a
 // submission.
 const QString strCODIGO_SIN_SALIDA = QStringLiteral("992");
+// The code of the entries for the format faults of a line.
+const QString strCODIGO_FORMATO = QStringLiteral("050");
+// The faulty lines listed before the reading gives up: a file of some other format would fill the
+// errors file with entries for every line it has.
+constexpr int64_t lngMAX_LINEAS_FALTAS = 50;
+// How many lines are only checked between two turns of the progress window.
+constexpr int64_t lngLINEAS_POR_TURNO = 100;
 
 } // namespace
 
@@ -66,9 +73,12 @@
     std::unique_ptr<clsPresentacion> pres;
     int16_t intContador = 0;
     QString strReferencia;
-    // Once true it stays true for the whole reading: it ends the loop over the lines and rules out
-    // any output.
+    // Once true it stays true for the whole reading: no further record reaches the record classes
+    // and no output is made. It ends the loop over the lines too, unless booSoloFormato is set.
     bool booError = false;
+    // The run has failed for the format of a line, and the lines left are read only to list their
+    // own format faults. Cleared by whatever must end the reading at once.
+    bool booSoloFormato = false;
     // Set together with booError wherever booObligatoriosOK is found or made false.
     bool booParar = false;
     // Passed by reference to the record classes, which report through it, and set back to true
@@ -80,10 +90,15 @@
     bool booPerceptor = false;
     // An estimate, not a count of bytes read: Despachar adds a fixed amount for each record type.
     // One record each of types 0, 6, 1 and 8 and ten of type 2 give 250 + 400 + 250 + 798 + 2500 =
-    // 4198. It serves the progress percentage alone.
+    // 4198. A line that is only checked never reaches Despachar and adds its size as read. It
+    // serves the progress percentage alone.
     int64_t lngBytes = 0;
     int64_t lngLongitud = 0;
     int64_t lngLinea = 0;
+    // The lines with format faults so far, up to lngMAX_LINEAS_FALTAS.
+    int64_t lngLineasFaltas = 0;
+    // The lines read while booSoloFormato was set, blank ones included.
+    int64_t lngLineasRevisadas = 0;
     // Why the run made no output, when no entry of its own says it.
     QString strDetalleSinSalida;
     // The line being read; its room serves every line.
@@ -118,6 +133,20 @@
         Moneda cur;
         return Moneda::booDesdeEntero(q, cur) ? cur : Moneda::Cero();
     }
+    // Tells the progress window the percentage, when it is not the one it was last told.
+    void ActualizarPorcentaje() {
+        const Moneda cur = curPorcentaje();
+        if (cur == curUltimoPorcentaje) return;
+        prog.curProgreso(cur);
+        curUltimoPorcentaje = cur;
+    }
+    // Whether another line is to be read, as far as the faults found so far decide it.
+    bool booSigueLectura() const { return !booParar && (!booError || booSoloFormato); }
+    // The progress of a line that is only checked; p_lngBytes is its size as read.
+    void ContarLineaRevisada(const clsMain& p_objMain, int64_t p_lngBytes);
+    // The format faults of the current line made entries, and the run failed for them.
+    // p_booQuedanLineas: the file goes on after this line.
+    void AnotarFaltas(clsMain& p_objMain, const QStringList& p_lstFaltas, bool p_booQuedanLineas);
 };
 
 QString clsMain::strMensajeLectura(const QString& p_strCodigo, const QString& p_strTipo) const {
@@ -139,6 +168,52 @@
     if (p_l.strDetalleSinSalida.isEmpty()) p_l.strDetalleSinSalida = p_objDeclaracion.strMotivoFallo();
 }
 
+void clsMain::Lectura::ContarLineaRevisada(const clsMain& p_objMain, int64_t p_lngBytes) {
+    // The window still shows the last declaration, which is no longer being processed.
+    if (lngLineasRevisadas == 0)
+        prog.strProcesoEnCurso(
+            p_objMain.strTexto(QStringLiteral("Comprobando el formato del resto del fichero"),
+                               QStringLiteral("Fitxategiaren gainerakoaren formatua egiaztatzen")));
+    lngBytes += p_lngBytes;
+    ActualizarPorcentaje();
+    // Despachar gives the window its turn at each declaration; here there are none, and without a
+    // turn a cancellation would wait for the end of the file.
+    if (++lngLineasRevisadas % lngLINEAS_POR_TURNO == 0) QCoreApplication::processEvents();
+}
+
+void clsMain::Lectura::AnotarFaltas(clsMain& p_objMain, const QStringList& p_lstFaltas,
+                                    bool p_booQuedanLineas) {
+    // The check of the lines left starts only when the format is the run's first failure. A line
+    // that could not be converted comes here with booError set: its faults are listed and the
+    // reading ends with it.
+    if (!booError) booSoloFormato = true;
+    booError = true;
+    ++lngLineasFaltas;
+    const QString strMensaje050 = p_objMain.strMensajeLectura(strCODIGO_FORMATO, strGRV);
+    // The place goes last, so that the text still begins with the message and the fault.
+    const QString strLugar =
+        p_objMain.strTexto(QStringLiteral(" (línea %1)"), QStringLiteral(" (%1. lerroa)")).arg(lngLinea);
+    // One entry for each fault, all with the same message text in front.
+    for (const QString& strFalta : p_lstFaltas)
+        p_objMain.AgregarEntrada(*this, 0, strCODIGO_FORMATO, strGRV,
+                                 strMensaje050 + QStringLiteral(": ") + strFalta + strLugar, QString());
+    // The limit counts lines and not entries: the faults of one line are always listed whole.
+    if (!booSoloFormato || lngLineasFaltas < lngMAX_LINEAS_FALTAS) return;
+    booSoloFormato = false;
+    if (!p_booQuedanLineas) return;
+    // Without this entry the lines left would pass for correct ones.
+    const QString strFin =
+        p_objMain
+            .strTexto(QStringLiteral("la comprobación termina en la línea %1, con %2 líneas erróneas; el "
+                                     "resto del fichero queda sin comprobar"),
+                      QStringLiteral("egiaztapena %1. lerroan amaitu da, %2 lerro okerrekin; fitxategiaren "
+                                     "gainerakoa egiaztatu gabe dago"))
+            .arg(lngLinea)
+            .arg(lngMAX_LINEAS_FALTAS);
+    p_objMain.AgregarEntrada(*this, 0, strCODIGO_FORMATO, strGRV,
+                             strMensaje050 + QStringLiteral(": ") + strFin, QString());
+}
+
 // Files the entry and fails the run in one call, so callers need not set booError themselves.
 // Control comes back to the caller, which must return or test booError before going on.
 void clsMain::ErrorGrave(Lectura& p_l, const QString& p_strCodigo, const QString& p_strReferencia) {
@@ -147,11 +222,7 @@
 }
 
 void clsMain::ActualizarDeclaracion(Lectura& p_l, int32_t p_lngNumero) {
-    const Moneda curPorcentaje = p_l.curPorcentaje();
-    if (curPorcentaje != p_l.curUltimoPorcentaje) {
-        p_l.prog.curProgreso(curPorcentaje);
-        p_l.curUltimoPorcentaje = curPorcentaje;
-    }
+    p_l.ActualizarPorcentaje();
     // The percentage is told above this return on purpose of order: further records of the same
     // declaration still move the bar while the text stays as it is.
     if (p_lngNumero == p_l.lngUltimaDeclaracion) return;
@@ -170,6 +241,9 @@
     } catch (const std::exception& e) {
         Principal::Informar(QString::fromUtf8(e.what()), strTITULO_LECTURA);
         p_l.booError = true;
+        // The check of the lines left ends as well: the same failure at each of them would open
+        // one box after another.
+        p_l.booSoloFormato = false;
         // The first reason is kept, since later failures are often only its consequence.
         if (p_l.strDetalleSinSalida.isEmpty()) p_l.strDetalleSinSalida = QString::fromUtf8(e.what());
     }
@@ -269,9 +343,12 @@
         }
     });
 
-    // The first line with a fault ends the reading, so the errors file lists the faults of that
-    // line and not of those after it. A cancellation is noticed between lines.
-    while (booAbierto && !l.booError && !l.booParar && !p_GestorProgreso.booCancelado() && !fichero.atEnd()) {
+    // A line with format faults fails the run but does not end the reading: the lines after it are
+    // still checked, each by itself, so that the errors file lists their faults in the same run.
+    // They are not handed to the record classes, since the order of the records can no longer be
+    // judged with one of them missing. Any other failure ends the loop. A cancellation is noticed
+    // between lines.
+    while (booAbierto && l.booSigueLectura() && !p_GestorProgreso.booCancelado() && !fichero.atEnd()) {
         PasoLectura(l, [&] {
             QByteArray& bytLinea = l.bytLinea;
             const bool booLeida = ZJM05_GESMI::LineaDatos::booLeerLinea(fichero, bytLinea);
@@ -282,9 +359,13 @@
                 const QString strAviso = fichero.errorString();
                 Principal::Informar(strAviso, strTITULO_LECTURA);
                 l.booError = true;
+                // The device failed: there is nothing more to check in it.
+                l.booSoloFormato = false;
                 l.strDetalleSinSalida = strAviso;
                 return;
             }
+            // Ahead of the cuts below, which would take the line's end from its size.
+            if (l.booSoloFormato) l.ContarLineaRevisada(*this, bytLinea.size());
             // The order matters: for a line ending in CR LF, the LF must go first to bring the CR
             // to the end. At most one of each is removed.
             if (bytLinea.endsWith('\n')) bytLinea.chop(1);
@@ -294,7 +375,9 @@
             // Before the HOST conversion, which would make blanks of them.
             QStringList lstFaltas = ZJM05_GESMI::LineaDatos::lstFaltasControl(strLinea, l.booEuskera);
             if (!ConversionesRegistro::booConvertirHOSTCompleto(strLinea)) {
-                // No entry of its own: the run's serious entry says which line.
+                // No entry of its own: the run's serious entry says which line. That entry has room
+                // for one reason, so the reading ends here even when it was only checking formats.
+                l.booSoloFormato = false;
                 l.booError = true;
                 l.strDetalleSinSalida =
                     strTexto(QStringLiteral("la línea %1 del fichero de datos no se puede convertir a los "
@@ -315,18 +398,11 @@
                     lstFaltas << v.strValor();
             // A line cut short or run long would shift or lose fields without a word.
             lstFaltas += ZJM05_GESMI::LineaDatos::lstFaltasLongitud(*m_ProcesadorFicheros, strLinea, l.booEuskera);
-            if (!lstFaltas.isEmpty()) {
-                l.booError = true;
-                const QString strMensaje050 = strMensajeLectura(QStringLiteral("050"), strGRV);
-                // One entry for each fault, all with the same message text in front. std::as_const
-                // keeps the loop from detaching the shared list, which would copy it.
-                for (const QString& strFalta : std::as_const(lstFaltas))
-                    AgregarEntrada(l, 0, QStringLiteral("050"), strGRV, strMensaje050 + QStringLiteral(": ") + strFalta,
-                                   QString());
-            }
-            // Only a line without faults goes further, so the record classes receive text already
-            // checked against its format. The entries made inside Despachar concern the order and
-            // the content of the records.
+            if (!lstFaltas.isEmpty()) l.AnotarFaltas(*this, lstFaltas, !fichero.atEnd());
+            // Only a line without faults goes further, and only while no line before it had any, so
+            // the record classes receive an unbroken run of records already checked against their
+            // format. The entries made inside Despachar concern the order and the content of the
+            // records.
             if (!l.booError) Despachar(l, strTipo, strLinea);
         });
     }
